While an update check is running, a request to install a version that was already found is silently dropped, and the user has to ask again once the check ends. A version on offer should stay installable during a repeat check. That check, when it finishes, must not disturb the install or replace the info the install works from. With no version found yet, an install request still does nothing.

The guard at the top of `install()` lets a call through only when `m_info` is set and `m_stage` is `available` or `failed`. While a check waits for its reply the stage is `checking`, so the call ends at `co_return` even though `m_info` still holds the version found earlier. No signal is emitted and no error is stored. The update banner starts `install()` through `spawn` and does not wait for a result, so a request made in that window is simply lost. Because checks repeat at intervals, this can happen at any time while an offer stands.

Accepting `checking` in the guard is not enough on its own. The end of `check()` writes `m_info = info` and then sets the stage to `available` or `idle` without looking at what happened during the wait. If an install had started meanwhile, that would move the stage away from `downloading`, and a second `install()` could then start a parallel download. A check that found nothing would also erase the info that a retry needs. So the check has to give way: if the stage is no longer `checking` when it resumes, it leaves `m_info` and the stage alone and returns the info that is held. I copy that info into a local before `co_return`, as the other returns in this function probably do too.

I could instead make `install()` wait until the check ends, but then the user waits for a reply that is not needed, and a failed check would remove the offer before the install begins. Remembering the request in a new member would delay the install in the same way. Letting the install take over needs no new state, because the stage already tells the check that it was overtaken.

Take `m_info` holding version 1.0.5 and the stage at `checking`. Today `install()` returns at once, the check finishes, and the stage becomes `available` again with nothing downloading. With the new guard, `install()` copies 1.0.5 and moves on to the download. When the check then returns with no update, it sees `downloading`, keeps 1.0.5 in `m_info` and returns it. If `m_info` is empty during the first check, the guard still stops the call, exactly as now.

The cost is that a newer version found by an overtaken check is discarded, and a later check has to find it again. I accept that, since replacing `m_info` in the middle of an install would make `info()` describe a different package from the one being fetched. If the install has already failed when the check resumes, the `failed` stage and its error also stay, so the user can still read them and retry. A test should hold back the reply to a second check, call `install()` during it, and verify that the download starts. It should then release the reply and verify that the stage and `info()` do not change. A second case should call `install()` during the very first check and expect no download.

@@ -1,6 +1,8 @@
 /*
  * Looks for a newer version at start and at intervals, and on request downloads and installs it.
- * check() fills m_info, install() works from it, and m_stage decides which of the two may run.
+ * check() fills m_info, install() works from it, and m_stage decides which of the two may run. No
+ * check starts during an install, but an install may start during a check when m_info holds an
+ * offer; that check then leaves m_info and m_stage to the install.
  * Each stage change and progress step emits changed(), so listeners must read the state back from
  * the controller. Both are coroutines during which the controller can be destroyed, so they test a
  * QPointer after the wait before touching any member.
@@ -114,6 +116,13 @@
     }
     if (!self)
         co_return std::nullopt;
+    if (m_stage != UpdateStage::checking) {
+        // An install of the earlier offer took over during the wait. It owns the stage now, and a
+        // retry after a failure needs the same info, so this check's result is discarded. The next
+        // check finds a newer version again.
+        std::optional<UpdateInfo> held = m_info;
+        co_return held;
+    }
     m_info = info;
     setStage(info ? UpdateStage::available : UpdateStage::idle);
     co_return info;
@@ -122,8 +131,11 @@
 QCoro::Task<void> UpdateController::install()
 {
     // A second call during a download ends here, while a failed install may be repeated with the
-    // same info.
-    if (!m_info || (m_stage != UpdateStage::available && m_stage != UpdateStage::failed))
+    // same info. During a repeat check the earlier offer still stands in m_info and may be
+    // installed: check() sees the changed stage when it resumes and gives way.
+    const bool mayInstall = m_stage == UpdateStage::available || m_stage == UpdateStage::failed
+        || m_stage == UpdateStage::checking;
+    if (!m_info || !mayInstall)
         co_return;
     QPointer<UpdateController> self(this);
     const UpdateInfo info = *m_info;
